Tapping a quiz history card while its details are still opening or closing makes them jump. A card caught halfway open snaps to fully open before it closes, and one caught halfway closed vanishes before it opens again. A tap in mid-animation should reverse the details smoothly from where they are, without spending the full animation time on the shorter way back. Taps on a settled card should behave as they do today.

The fault is in how `toggle` sets up the animation. It flips `m_expanded`, stops `m_anim`, and then picks the start value from the new flag alone: 0.0 when opening and 1.0 when closing. That is right only if the previous run has finished. The animation's value drives both the opacity and the height cap of the details, so a start value that differs from the value on screen shows up as a jump in both.

Take a card that is opening and has reached 0.5 when the second tap comes. At present the closing run starts at 1.0, so the details go from half open to fully open at once and then shrink over the whole of `expandMs`, which is 300. In the other direction, a card closing at 0.5 restarts at 0.0, so it disappears and then grows. With the new code, the first case runs from 0.5 to 0.0 and the second from 0.5 to 1.0, each in 150 ms.

The animation already holds what I need: `currentValue()` keeps the last value after `stop()`, so no extra member is necessary. The order matters, though. Setting a new start or end value makes `QVariantAnimation` recompute its current value, so I have to read it into a local before calling `setStartValue`. Before the first run no value exists, and the invalid `QVariant` converts to 0.0, which is exactly the closed state. Flipping the direction of the running animation would be an alternative, but it would play the easing curve backwards, and `expandAtOnce` relies on the end of the duration being the open state. Keeping every run forward avoids both problems.

If only the start value changed, a card caught at 0.1 would take the full 300 ms to cover that last tenth and would seem to hang. I therefore scale the duration by the distance left, which gives 30 ms there. The lower bound of 1 ms stays and now covers one more case: a second tap before the first frame gives a distance of 0, and the run still has a positive length. When `AppMotion::effective` returns 0, the result is 1 ms as before.

A settled card sees no real difference: from 0 the run goes to 1, from 1 it goes to 0, and the distance of 1 keeps the full duration. The history screen calls `expandAtOnce` on newly built cards, which start from 0, so that path also keeps its timing. The comment at the top of the file should describe the new starting point as well. A test should open a card, set the animation's current time partway, record the current value, and call `toggle`. It should then check that the start value equals the recorded one, that the end value is 0, and that the duration is shorter than `expandMs`. The same check is worth making for reopening a card that is partly closed.

@@ -2,9 +2,11 @@
  * Builds one collapsible card for each past quiz attempt: a header with the week and date plus an
  * expand badge, and a hidden details block of four tinted badges for score, accuracy, correct
  * count and rank. The details start at zero maximum height and zero opacity. A tap on the card
- * calls toggle, which restarts a single animation between 0 and 1 whose value drives both the
- * opacity and the height cap. The rank badge starts at "..." and is rewritten later through
- * setRank, which formats an asynchronous leaderboard lookup with the static rankText helper.
+ * calls toggle, which runs a single animation towards 1 (open) or 0 (closed) whose value drives
+ * both the opacity and the height cap. Each run sets off from the value the last one reached, so a
+ * tap in mid-animation reverses the details without a jump. The rank badge starts at "..." and is
+ * rewritten later through setRank, which formats an asynchronous leaderboard lookup with the
+ * static rankText helper.
  */
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_history_card.h"
 
@@ -212,13 +214,20 @@
     // value.
     m_expanded = !m_expanded;
     static_cast<QuizHistoryExpandBadge *>(m_indicator)->setExpanded(m_expanded);
-    // Opening runs from 0 to 1 and closing from 1 to 0, with any running animation stopped first.
+    // Opening runs to 1 and closing to 0, both from the value reached so far, with any running
+    // animation stopped first. Before the first run there is no value yet, which converts to 0, the
+    // closed state. The value is read before the new start and end are set, since setting them makes
+    // the animation recompute it.
     m_anim->stop();
-    m_anim->setStartValue(m_expanded ? 0.0 : 1.0);
-    m_anim->setEndValue(m_expanded ? 1.0 : 0.0);
-    // The duration is clamped to at least 1 ms, so the animation always has a positive length even
-    // if the effective motion time is 0.
-    m_anim->setDuration(std::max(1, AppMotion::effective(expandMs)));
+    const double from = m_anim->currentValue().toDouble();
+    const double target = m_expanded ? 1.0 : 0.0;
+    m_anim->setStartValue(from);
+    m_anim->setEndValue(target);
+    // A reversed run has only part of the way to go and takes that part of the time; for example,
+    // closing from 0.5 takes half of it. The duration is clamped to at least 1 ms, so the animation
+    // always has a positive length even if the effective motion time or the distance is 0.
+    const double distance = qAbs(target - from);
+    m_anim->setDuration(std::max(1, qRound(AppMotion::effective(expandMs) * distance)));
     m_anim->start();
 }
 
